The window input tests say little about keys beyond a first press. Of held keys they try space, enter and backspace, and they have no case for a key being let go, so an enter that confirmed again on release would go unnoticed. They also leave unchecked the key events that scripts ask for directly through WindowInput::keyEvent.

Please cover escape, the back key and a digit held down, and enter, backspace and space let go. Please also check that a scripted key press means the same as that press in the window, for the dialog keys, space and some named keys.

The key helper builds the SDL event for these tests, and it writes SDL_KEYDOWN into e.type unconditionally. Its only choice besides the key is the repeat flag. A test can therefore describe a first press or a held key, but not a key coming up. That is why the table has "space held down" and "enter held down" but no release: the helper has no way to express one.

The missing release matters because one physical keystroke produces both an SDL_KEYDOWN and an SDL_KEYUP event. If translate looked at the key symbol without checking the event type properly, one press of enter would arrive as two Confirm events, and one backspace would delete twice. WindowInput is documented as reporting a key going down and giving no meaning to anything it does not list, so the right expectation for a release is an empty result. I add enter, backspace and space let go. Backspace is the most interesting of the three, because it is the key with special treatment when held, and that exception must not extend to its release.

The held keys have a similar gap. The documented rule is that a held key does not repeat, except the backspace, yet the present comment speaks only of enter and space acting once. Escape and the back key both mean Cancel, and a digit switches tabs, so a repeat of any of them could act on something the player did not intend. For example, escape closes the panel in front, and a repeated Cancel could go on to affect whatever comes next. With the new cases, key(SDLK_ESCAPE, true), key(SDLK_AC_BACK, true) and key(SDLK_3, true) must each give std::nullopt, while the existing backspace case still expects Kind::Backspace.

For the release I give key a third parameter, the event type, with SDL_KEYDOWN as its default. A separate helper for releases would also work, but it would repeat the same body to change one field. With the default in place, key(SDLK_RETURN, true) still builds the same event as today: type SDL_KEYDOWN and repeat 1. The new call key(SDLK_RETURN, false, SDL_KEYUP) differs from a plain press only in its type, which is exactly the difference the case is about. The cost is that a release has to spell out false for the repeat flag, which I accept for three cases.

The other gap is keyEvent. It is a public static function that takes an SDL_Keycode, and scripts press keys by name through it, so they do not build an SDL event at all. If it disagreed with translate, a scripted run would exercise a different game from the one a player gets. I want a test that feeds the same key through both ways and holds both results to one written expectation. Comparing the two results only with each other would be weaker, since both could be empty or wrong in the same way and still agree.

The keys in that test are the five that the dialog uses, then space, the digits 1 and 5, and the letter a. The digits are the two ends of the documented range of tab keys. For SDLK_1 both ways must give Kind::Key with pointer 0, position 0, 0 and the text "1". For SDLK_a the text is "A", because SDL names the key by its capital letter. For SDLK_KP_ENTER both must give Kind::Confirm with no text, the same as the main enter key.

Both checks for a key go through expectSame with the same label, so a failure would not tell which way went wrong. I put each call in its own scope with a SCOPED_TRACE, so the message says whether the script or the window produced the event. Each key also gets a new WindowInput, so no result can depend on an earlier key.

These expectations rest on the documented behaviour of the class. translate probably hands key presses on to keyEvent, in which case agreement comes naturally, but backspace is worth checking when the tests are run, since its repeat exception could have led to separate handling. The comment above the table also needs adjusting, because it names enter and space as the keys that act once and says nothing of releases.

@@ -49,9 +49,10 @@
     return e;
 }
 
-SDL_Event key(SDL_Keycode sym, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+// A key going down unless the type says otherwise; SDL_KEYUP makes it the same key let go.
+SDL_Event key(SDL_Keycode sym, bool repeat = false, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event e{};
+    e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
@@ -90,7 +91,8 @@
 TEST(WindowInput, MouseAndKeysMeanPointerZeroAndTheDialogsEvents) {
     // The copies that SDL makes of touches are dropped because the finger events already report
     // the same touch; accepting both would press twice. Of the held keys tried here, backspace
-    // alone repeats, so holding it goes on deleting while enter and space act once.
+    // alone repeats, so holding it goes on deleting while the others act once. A key let go means
+    // nothing, as its press has already been reported.
     const Case cases[] = {
         {"left press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
          InputEvent{Kind::Down, 0, 100, 200, {}}},
@@ -115,12 +117,50 @@
         {"space held down", key(SDLK_SPACE, true), std::nullopt},
         {"enter held down", key(SDLK_RETURN, true), std::nullopt},
         {"backspace held down", key(SDLK_BACKSPACE, true), InputEvent{Kind::Backspace, 0, 0, 0, {}}},
+        {"escape held down", key(SDLK_ESCAPE, true), std::nullopt},
+        {"the back key held down", key(SDLK_AC_BACK, true), std::nullopt},
+        {"a digit held down", key(SDLK_3, true), std::nullopt},
+        {"enter let go", key(SDLK_RETURN, false, SDL_KEYUP), std::nullopt},
+        {"backspace let go", key(SDLK_BACKSPACE, false, SDL_KEYUP), std::nullopt},
+        {"space let go", key(SDLK_SPACE, false, SDL_KEYUP), std::nullopt},
     };
     for (const Case& c : cases) {
         // A new translator per case, so no case depends on the pointers or buttons of the one
         // before.
         WindowInput input;
         expectSame(input.translate(c.event), c.expected, c.what);
+    }
+}
+
+TEST(WindowInput, AKeyPressedByAScriptMeansWhatItsPressInTheWindowMeans) {
+    // Scripts ask keyEvent directly and build no SDL event, so both ways are held to the same
+    // expected event.
+    struct KeyCase {
+        const char* what;
+        SDL_Keycode sym;
+        InputEvent expected;
+    };
+    const KeyCase cases[] = {
+        {"backspace", SDLK_BACKSPACE, InputEvent{Kind::Backspace, 0, 0, 0, {}}},
+        {"enter", SDLK_RETURN, InputEvent{Kind::Confirm, 0, 0, 0, {}}},
+        {"keypad enter", SDLK_KP_ENTER, InputEvent{Kind::Confirm, 0, 0, 0, {}}},
+        {"escape", SDLK_ESCAPE, InputEvent{Kind::Cancel, 0, 0, 0, {}}},
+        {"the back key", SDLK_AC_BACK, InputEvent{Kind::Cancel, 0, 0, 0, {}}},
+        {"space", SDLK_SPACE, InputEvent{Kind::Key, 0, 0, 0, "Space"}},
+        {"the first tab's digit", SDLK_1, InputEvent{Kind::Key, 0, 0, 0, "1"}},
+        {"the last tab's digit", SDLK_5, InputEvent{Kind::Key, 0, 0, 0, "5"}},
+        {"a letter", SDLK_a, InputEvent{Kind::Key, 0, 0, 0, "A"}},
+    };
+    for (const KeyCase& c : cases) {
+        {
+            SCOPED_TRACE("pressed by a script");
+            expectSame(WindowInput::keyEvent(c.sym), c.expected, c.what);
+        }
+        {
+            SCOPED_TRACE("pressed in the window");
+            WindowInput input;
+            expectSame(input.translate(key(c.sym)), c.expected, c.what);
+        }
     }
 }
 
